ReadSliderAs and HideFromScreenReaders only work properly if they run before Qt builds an accessibility interface for the slider or window. A slider given a second scale keeps being read by the first one, and a slider or window that a screen reader has already reached ignores its first marking. Please make both calls take effect whenever they are made. A visible slider whose read value changes this way should have the new value reported, and a visible control hidden directly in its window should be reported as gone, so that screen reader users do not get stale information.

The comment at the top of the file states the restriction openly: the properties must be set before Qt asks for a widget's interface, because SliderAccessible reads offset and scale only in its constructor. I see two separate causes behind that sentence. One is that SliderAccessible copies the scale into m_read. The other is that Qt keeps the interface it first builds for a widget, so a later marking never reaches the factory.

The first cause shows up when ReadSliderAs runs twice on one slider. Suppose the slider is at position 3 and is read with offset 10 and scale 2, so its value is 16. If ReadSliderAs is then called with offset 0 and scale 5, the two properties change but m_read does not. The interface still says 16, while the value under the new scale is 15.

Writing through the stale copy is worse than reading through it. If a screen reader sets 20 after that second call, setCurrentValue computes (20 - 10) / 2 and moves the slider to position 5. Under the new scale that position means 25, not 20. With the scale looked up at the time of the call, the same request gives 20 / 5, which is position 4, and that position does read as 20.

The second cause affects the first marking. If something has already asked for the slider's interface, Qt holds its own slider interface, which reads the bare position. At position 3 it says 3, and calling ReadSliderAs with offset 10 and scale 2 does not change that, because the factory is not asked again. HideFromScreenReaders has the same problem with the window: the flag is set, but the interface that Qt already keeps does not look at it.

For the first cause I remove m_read and look the scale up from the slider's properties on every use. The properties are already the place where ReadSliderAs stores the scale, so the copy is only a second version that can go out of date. The cost is a couple of dynamic property lookups per request, which is negligible at the rate at which a screen reader asks. Read, setCurrentValue and minimumStepSize then all work from the same current scale.

The lookup goes into a free function, ScaleOf, instead of a member, because ReadSliderAs needs it too. When no scale is set, ScaleOf returns a default ReadAs, which has offset 0 and scale 1. Under that default the read value equals the position, which matches what Qt's own slider interface says. ReadSliderAs can therefore compare the value before and after the call without treating the first marking as a special case.

For the second cause I considered dropping the kept interface on every call, whatever its kind. That would even allow the constructor to go on copying the scale. However, it would invalidate the interface's id each time the scale changes, and the platform side probably refers to interfaces by that id. A reader resting on the slider could lose its place for no reason. So I drop an interface only when it is not of the kind that the marking calls for.

DropUnmarkedInterface does this for both calls. It asks Qt for the widget's interface after the properties are set and tests its type with dynamic_cast. An interface of another class is removed with deleteAccessibleInterface, and the factory answers the next request. Qt's public interface offers no obvious way to ask whether an interface is kept without building one, so an unvisited widget gets its interface a little early. Since the properties are already set by then, that interface is the right kind and stays.

The order inside each function matters for this reason. If the interface were requested before the properties were set, the factory would decline and Qt would build and keep its own, which is the very situation I want to repair. InstallFactory also has to come first, as it does today. MainDialog marks a volume slider and a speed slider and hides a control, probably while it is being built, and those calls need no change.

Correct answers are not enough if the reader does not know that it should ask again. Qt reports a value change when a slider moves, but a new scale changes the read value while the position stays put. ReadSliderAs therefore sends a QAccessibleValueChangeEvent with the new value. In the example above, going from 16 to 15 at position 3 sends one event that carries 15.

I limit that event in two ways. It is sent only if the read value differs, so repeating the same scale says nothing. It is also sent only for a visible slider, so setting up a dialog that has not been shown yet does not produce announcements. One case stays silent on purpose: at position 0, moving from scale 2 to scale 5 with the same offset leaves the value unchanged. The range and step do change then, but the reader gets the current figures when it asks for them.

Hiding needs a similar signal. A control that disappears from its window's list while it is on screen should be reported as gone, so HideFromScreenReaders sends an ObjectHide event. I send it only if the control was not already marked, is visible, and has the window as its direct parent. The last condition follows from the comment at the top, which says that ParentAccessible lists a window's direct children. A control nested in another container would still be listed there, so reporting it as gone would be false.

Calling HideFromScreenReaders again on a marked control still flags the window that it is in now, because I use the earlier mark only to decide about the event. Hiding a second control in the same window finds a ParentAccessible already in place and keeps it. That class probably works out its list on each request, since it stores nothing of its own as far as the opening comment describes it, but this is worth confirming in a test.

Tests should fetch the interface first and mark the widget afterwards. For a slider at position 3, a fresh query after ReadSliderAs with offset 10 and scale 2 should give 16. After a second call with offset 0 and scale 5, the same interface pointer should give 15, and setting 20 should move the slider to position 4. For a window queried before HideFromScreenReaders, a new query should return a list without the control. An update handler can check that a repeated scale sends no value event. Finally, the opening comment has to change, because it would otherwise keep warning about an order that no longer matters.

@@ -3,8 +3,9 @@
  * ReadSliderAs and HideFromScreenReaders set on widgets. A slider with a read scale gets
  * SliderAccessible, which reports and takes values as offset + scale × position. A window flagged
  * as filtering its children gets ParentAccessible, which lists its direct children minus windows,
- * hidden widgets and those marked hidden. The properties must be set before Qt asks for a widget's
- * interface, since SliderAccessible reads offset and scale only in its constructor.
+ * hidden widgets and those marked hidden. The properties may be set at any time: both interfaces
+ * read them afresh on each request, and an interface that Qt built before the widget was marked is
+ * dropped, so that the factory is asked again.
  */
 #include "ui/WindowAccessibility.h"
 
@@ -23,13 +24,25 @@
 constexpr const char* kHidden = "korvaneHiddenFromScreenReaders";
 constexpr const char* kFiltersChildren = "korvaneFiltersChildren";
 
+// The scale a slider is read by at present. Without one the read value is the position itself, as
+// Qt's own interface gives it.
+ReadAs ScaleOf(const QSlider& slider) {
+    const QVariant scale = slider.property(kReadScale);
+    if (!scale.isValid()) {
+        return {};
+    }
+    return {.offset = slider.property(kReadOffset).toDouble(), .scale = scale.toDouble()};
+}
+
+double ReadValue(const QSlider& slider, int position) {
+    const ReadAs read = ScaleOf(slider);
+    return read.offset + read.scale * position;
+}
+
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
-    // The factory builds this only when the scale is set; an absent offset reads as 0.
-    explicit SliderAccessible(QSlider* slider)
-        : QAccessibleWidget(slider, QAccessible::Slider),
-          m_read{slider->property(kReadOffset).toDouble(),
-                 slider->property(kReadScale).toDouble()} {}
+    // Keeps no copy of the scale, since ReadSliderAs may change it later.
+    explicit SliderAccessible(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
@@ -44,7 +57,8 @@
     void setCurrentValue(const QVariant& value) override {
         // Inverts Read: with offset 10 and scale 2, a value of 17 gives 3.5, which lround takes to
         // position 4.
-        const double position = (value.toDouble() - m_read.offset) / m_read.scale;
+        const ReadAs read = ScaleOf(Slider());
+        const double position = (value.toDouble() - read.offset) / read.scale;
         Slider().setSliderPosition(static_cast<int>(std::lround(position)));
         // Told as an action, as keys are, so the window previews it once it rests.
         Slider().triggerAction(QAbstractSlider::SliderNoAction);
@@ -59,14 +73,12 @@
     }
     QVariant minimumStepSize() const override {
         // abs keeps the step positive when the scale is negative.
-        return std::abs(m_read.scale) * Slider().singleStep();
+        return std::abs(ScaleOf(Slider()).scale) * Slider().singleStep();
     }
 
   private:
     QSlider& Slider() const { return *static_cast<QSlider*>(widget()); }
-    double Read(int position) const { return m_read.offset + m_read.scale * position; }
-
-    const ReadAs m_read;
+    double Read(int position) const { return ReadValue(Slider(), position); }
 };
 
 // A widget's children as a screen reader should find them: without those hidden from it.
@@ -116,6 +128,18 @@
     return nullptr;
 }
 
+// Qt keeps the first interface it builds for a widget. One built before the widget was marked is of
+// another kind and ignores the marks, so it is dropped, and the factory answers when Qt next asks.
+// One of the wanted kind stays, and with it the id a screen reader may know it by.
+template <typename Wanted>
+void DropUnmarkedInterface(QWidget& widget) {
+    // Called once the marks are set: if Qt keeps no interface yet, this builds the wanted one.
+    QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(&widget);
+    if (kept != nullptr && dynamic_cast<Wanted*>(kept) == nullptr) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+    }
+}
+
 void InstallFactory() {
     // Once per process: Qt asks every factory installed.
     [[maybe_unused]] static const bool installed = (QAccessible::installFactory(Accessible), true);
@@ -124,17 +148,34 @@
 
 void ReadSliderAs(QSlider& slider, ReadAs read) {
     InstallFactory();
-    // Set before Qt first asks for this slider's interface, since that is when SliderAccessible
-    // reads them.
+    const double before = ReadValue(slider, slider.value());
     slider.setProperty(kReadOffset, read.offset);
     slider.setProperty(kReadScale, read.scale);
+    DropUnmarkedInterface<SliderAccessible>(slider);
+
+    // A new scale changes the read value without moving the slider, which Qt does not report by
+    // itself. A slider that is not on screen has nothing to report yet.
+    const double after = ReadValue(slider, slider.value());
+    if (slider.isVisible() && after != before) {
+        QAccessibleValueChangeEvent changed(&slider, after);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void HideFromScreenReaders(QWidget& control) {
     InstallFactory();
+    const bool wasMarked = control.property(kHidden).toBool();
     control.setProperty(kHidden, true);
     // Its window lists its children without it.
-    control.window()->setProperty(kFiltersChildren, true);
+    QWidget& window = *control.window();
+    window.setProperty(kFiltersChildren, true);
+    DropUnmarkedInterface<ParentAccessible>(window);
+
+    // Only a direct child leaves the window's list, so only that is reported as gone.
+    if (!wasMarked && control.isVisible() && control.parentWidget() == &window) {
+        QAccessibleEvent gone(&control, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&gone);
+    }
 }
 
 } // namespace korvane
